When the NetworkSession fixture cannot bring up its game, the test run says very little. If the server's port is taken, the session's message box waits for an answer that never comes, and SetUp hangs. If the client does not get connected, the failure only says that a wait returned false. SetUp should fail promptly with the reason, and a failed connection should show what both ends had reached.

SetUp calls ReserveClosedPort, drops the returned descriptor so that the port is free again, and then starts the server on m_port. There is a gap between those two steps in which another program can take the port. StartNetworkGame then shows a message box before it returns false, and nothing in SetUp answers that box. The ASSERT_TRUE around the call therefore never gets a value to judge, and the run stops there until someone kills it. The result of the reservation is also ignored, so a failure to reserve any port goes unnoticed at the point where it happens.

ConnectClient has a milder form of the same problem. Its two waits are bare ASSERT_TRUE(WaitUntil(...)) checks, so a timeout prints the lambda's source and the word false. The useful facts are at hand in the fixture: the calls each FakeHost recorded and the text of each chat log. None of them reaches the output.

For SetUp I use MessageBoxWatch, which answers every box that opens while it lives and records its text. It has to exist before StartNetworkGame is called, because that call blocks while the box is open. It is a local variable, so it stops watching when SetUp returns and cannot answer a box that a test body expects. Retrying on another port would also avoid the hang, but it would hide the session's own complaint, and a session that refuses a free port would then look like bad luck. I check the reservation with IsValid inside its own ASSERT_TRUE. The temporary descriptor is destroyed before the next statement, so the port is still free when the server asks for it.

For the waits I stream a description of both ends into the assertions. It is built only when a check fails, so a passing test does no extra work. By then both sessions have started, which matters because LogText needs an existing chat log. I pass the calls and the log through testing::PrintToString, which quotes strings and writes line breaks as escapes, so a missing final newline is easy to spot. A fatal failure in ConnectClient returns only from ConnectClient and the calling test goes on, but the description has been reported by then.

Suppose m_port is 8123 and another program grabs it in the gap. Under the present lines SetUp never returns. Under the new ones the box is answered, StartNetworkGame returns false, and the failure reads "port 8123: " followed by the session's own text. Suppose instead that the client is never accepted and the server's m_calls holds only "attach", "colour B" and "new game". Today the output is just a false wait; with the change it lists those three calls beside the server's log, then the same for the client. The conditions themselves stay as they are, so the existing tests pin down the successful path and need no new case.

@@ -90,6 +90,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the session told the player in message boxes, for the message of a check that fails.
+std::string BoxTexts(const MessageBoxWatch& watch)
+{
+    std::string texts;
+    for (const SeenBox& box : watch.Seen())
+        texts += box.m_text.toStdString() + '\n';
+    return texts;
+}
+
+// How far one end has come, for the message of a wait that fails. The session must have started a
+// game, as for LogText.
+std::string StateOf(const CNetworkSession& session, const FakeHost& host)
+{
+    return "calls " + testing::PrintToString(host.m_calls) + ", log " + testing::PrintToString(LogText(session));
+}
+
 NetworkSetupFields Fields(NetworkRole mode, int port, const char* name)
 {
     return {mode, static_cast<unsigned int>(port), QStringLiteral("127.0.0.1"), QString::fromUtf8(name)};
@@ -108,8 +124,12 @@
     {
         // Free now; the server takes it back at once.
         m_port = 0;
-        ReserveClosedPort(m_port);
-        ASSERT_TRUE(m_server.StartNetworkGame(Fields(NetworkRole::Server, m_port, "BLANCS")));
+        ASSERT_TRUE(ReserveClosedPort(m_port).IsValid()) << "no port could be reserved";
+        // Another program may still take the port first. The session then opens a message box,
+        // which would block SetUp for good if nothing answered it.
+        const MessageBoxWatch watch;
+        ASSERT_TRUE(m_server.StartNetworkGame(Fields(NetworkRole::Server, m_port, "BLANCS")))
+            << "port " << m_port << ": " << BoxTexts(watch);
     }
 
     void ConnectClient()
@@ -117,8 +137,14 @@
         ASSERT_TRUE(m_client->StartNetworkGame(Fields(NetworkRole::Client, m_port, "NOIRS")));
         // Both ends are waited for, since the server can learn of the client before the client
         // shows its greeting, or the other way round.
-        ASSERT_TRUE(WaitUntil([&] { return m_serverHost.m_calls == kServerClientConnected; }));
-        ASSERT_TRUE(WaitUntil([&] { return EndsWith(LogText(*m_client), " CONNECTION avec serveur OK ***\n\n"); }));
+        ASSERT_TRUE(WaitUntil([&] { return m_serverHost.m_calls == kServerClientConnected; })) << BothEnds();
+        ASSERT_TRUE(WaitUntil([&] { return EndsWith(LogText(*m_client), " CONNECTION avec serveur OK ***\n\n"); }))
+            << BothEnds();
+    }
+
+    std::string BothEnds() const
+    {
+        return "server: " + StateOf(m_server, m_serverHost) + "\nclient: " + StateOf(*m_client, m_clientHost);
     }
 
     int m_port = 0;
